When a block's sample count is not a multiple of the number of time sub-steps, `monitor_process` never feeds the last few samples of that block to the spectrogram. Every later frame that spans the block boundary then has a gap in its audio, which smears the tones. The audio history is also shifted again for every time sub-step.

Every sample of each accepted block should reach the frames, the last sub-step should end exactly with the block, and the history should be shifted once per block. Setups that divide evenly, such as FT8 and FT4 at 12000 Hz with 2 or 4 time sub-steps, must produce the same bytes as today.

`monitor_process` advances the audio in steps of `subblock_size`, which `monitor_init` computes as `block_size / setup->time_osr` in integer arithmetic. For each time sub-step the present loop moves `last_frame` down by `sub` samples and copies `sub` new ones from `block + s * sub`. After the last sub-step it has consumed `time_osr * sub` samples, and that equals `block_size` only when the division has no remainder.

At the standard rate there is no remainder. FT8 has 1920 samples per block and FT4 has 576, and both numbers divide by 2 and by 4. But `monitor_init` takes any `sample_rate` and `time_osr` of at least 1, subject to its size checks, so a remainder is within what the interface accepts.

FT4 at 11025 Hz is a realistic case. The product 11025 * 0.048 is 529.2, so `block_size` is 529. With `time_osr` 2, `subblock_size` is 264 and the loop copies samples 0 to 263 and then 264 to 527. Sample 528 is never read, in this block or in any other.

Losing one sample matters more than it sounds, because the samples on both sides of it end up adjacent in `last_frame`. With `freq_osr` 2 a frame is 1058 samples long, so it normally contains at least one such splice. Skipping one sample at 11025 Hz shifts the phase of a 2000 Hz tone by about 65 degrees. That phase jump inside the window spreads the power of the tone into neighbouring bins.

The smallest repair would be to give the last sub-step the remainder, with a variable step length in the `memmove` and `memcpy` calls. That would work, but it keeps a second awkwardness: nearly the whole frame is shifted for every sub-step. With `nfft` 3840 and four sub-steps of 480, the loop moves 3360 floats four times per block, 13440 in all, although the frames of one block are only different views of the same stretch of audio.

So I prefer to treat them as views. If `last_frame` has room for `nfft + block_size` samples, the new block can be copied once behind the `nfft` history samples. A frame is then `nfft` consecutive samples starting at an offset equal to the number of block samples consumed so far. No sub-step moves anything, and one `memmove` by `block_size` after the last sub-step prepares the next block.

The offset is where the remainder is settled. For sub-step `s` it is `(s + 1) * block_size / time_osr`, rounded down. The multiplication comes before the division, so the rounding does not accumulate and the last sub-step always gives exactly `block_size`. For 529 samples and two sub-steps the offsets are 264 and 529. With four sub-steps they are 132, 264, 396 and 529, so one step is a sample longer than the others. When the division is exact, the offsets are the multiples of `subblock_size` that the present loop reaches.

A ring buffer would avoid even the one move per block, but it needs a write position that survives between calls, and `monitor_state` has no field for one. It would also split the windowing loop at the wrap-around point. The longer linear buffer needs neither. Doing the move at the end of the call also means that, between calls, the first `nfft` entries of `last_frame` are still the latest `nfft` samples, which is how `monitor_state` describes that buffer.

The cost is one more block of floats per monitor: 1920 floats, or 7680 bytes, for FT8 at 12000 Hz. The number of floats moved drops to 3840 per block in the example above, and to 3840 from 5760 with two sub-steps. A setup with `time_osr` 1 and `freq_osr` 1 loses slightly, because today it moves nothing and will move one block. I accept that, since the documented settings are 2 or 4 time sub-steps.

Once the frame is just a pointer, the loop body divides naturally into two stages: window and transform a frame, then store the powers of its bins. I put these in `transform_frame` and `store_powers`, with the decibel conversion in `power_byte`, so that `monitor_process` reads as the order of operations on a block. The arithmetic expressions stay as they are, including the 1e-12 floor, the truncation to `int` and the clamp to 0 and 255, because the decoder depends on those bytes.

`store_powers` walks the output with a pointer and returns the position after what it wrote. Each time sub-step writes `freq_osr` rows of `num_bins` bytes, which is the layout the present `offset` arithmetic produces. The starting point remains `num_blocks * block_stride`.

An impulse makes the difference measurable. I take FT4 at 11025 Hz with both oversampling factors at 2, a first block that is zero except for a 1.0 at sample 528, and a silent second block. Today the impulse is never copied, so every byte of both blocks is 0. With the new offsets the impulse is at index 793 of the frame in the first sub-step of the second block. There the normalised sin^2 weight is about 0.000948, the power is about 9.0e-7 or -60.46 dB, and every bin becomes byte 119. In the second sub-step it is at index 528, close to the window's peak, and every bin becomes 131.

In the first block itself the impulse still gives 0, because it is the very last sample of the second frame and the window is almost zero there. So a test has to feed the second block before it looks for the impulse. The same test at 12000 Hz should give matching results for the standard setups, because there the offsets are 960 and 1920 for FT8 with two sub-steps, and the frames hold the same samples in the same order as before.

`subblock_size` stays in place with its present value. Other code may read it, and the check in `monitor_init` still needs it: if it is at least 1, every sub-step brings at least one new sample even after rounding down. I want the comments there to say that it is the rounded-down length, since the step is no longer always exactly that long.

The callers need no change. The decoder feeds its monitor one block at a time, and the decode passes reset a scratch monitor and feed it from a buffer; both still pass `block_size` samples per call. `monitor_init` still allocates `last_frame` zero-filled, so the first frames see silence before the first block. What a caller can notice is different bytes for setups with a remainder, and the slightly larger buffer. Besides the impulse, a test should pin down that the bytes of an evenly dividing setup match those of a plain windowed transform over the same samples.

@@ -1,7 +1,7 @@
-// Spectrogram monitor over kissfft's real FFT: every time sub-step the
-// sliding frame of two blocks is windowed (sin^2, normalised so the weights
-// sum to 1), transformed, and each bin's power stored as a byte of half-dB
-// steps.
+// Spectrogram monitor over kissfft's real FFT: each block of audio is put
+// behind the history once, and every time sub-step the frame of freq_osr
+// blocks that ends with it is windowed (sin^2, normalised so the weights sum
+// to 1), transformed, and each bin's power stored as a byte of half-dB steps.
 #include "monitor.h"
 
 #include <algorithm>
@@ -16,13 +16,55 @@
 {
 
 // Builds a spectrogram one audio block at a time. monitor_init derives the dimensions from the
-// setup, allocates the buffers and fills the window; monitor_process then slides new samples into
-// a history frame and writes the next block of bytes. wf.num_blocks is the position in the slot,
+// setup, allocates the buffers and fills the window; monitor_process then puts a block behind the
+// history in last_frame, reads one frame per time sub-step from the two together and writes the
+// next block of bytes. wf.num_blocks is the position in the slot,
 // shared with the optional baseband store, and monitor_reset takes it back to 0. Buffers start
 // zero-filled, so the first frames see silence before the first block.
 template <typename T> T *alloc_zeroed(size_t count)
 {
     return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// Number of samples of the current block consumed once time sub-step s is done. The last sub-step
+// ends with the block even when time_osr does not divide block_size.
+int substep_end(const monitor_state *me, int s)
+{
+    return (s + 1) * me->block_size / me->wf.time_osr;
+}
+
+// Windows the nfft samples starting at frame and transforms them. The windowed copy has its own
+// buffer, so last_frame keeps the raw samples for the next frames.
+void transform_frame(monitor_state *me, const float *frame)
+{
+    for (int i = 0; i < me->nfft; ++i)
+        me->timedata[i] = me->window[i] * frame[i];
+    kiss_fftr(me->fft_cfg, me->timedata, me->freqdata);
+}
+
+// The 1e-12 keeps the logarithm finite in silence and sets the -120 dB floor, which maps to byte
+// 0; -40 dB becomes 2 * -40 + 240 = 160.
+uint8_t power_byte(float power)
+{
+    const float db = 10.0f * std::log10(1e-12f + power);
+    const int value = static_cast<int>(2.0f * db + 240.0f);
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Writes the powers of the latest transform, num_bins bytes per frequency sub-step, and returns
+// the position after them.
+uint8_t *store_powers(const monitor_state *me, uint8_t *out)
+{
+    const int freq_osr = me->wf.freq_osr;
+    for (int f = 0; f < freq_osr; ++f) {
+        for (int k = me->min_bin; k < me->max_bin; ++k) {
+            // The FFT is freq_osr times finer than the bins, so the sub-steps interleave: with
+            // freq_osr 2, k 32 and f 1 read output 65.
+            const kiss_fft_cpx c = me->freqdata[k * freq_osr + f];
+            *out++ = power_byte(c.r * c.r + c.i * c.i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -40,12 +82,14 @@
     me->min_bin = static_cast<int32_t>(setup->f_min * me->symbol_period);
     me->max_bin = static_cast<int32_t>(setup->f_max * me->symbol_period) + 1;
     me->block_size = static_cast<int32_t>(setup->sample_rate * me->symbol_period + 0.5f);
+    // Rounded down: with a remainder some sub-steps are one sample longer, see substep_end.
     me->subblock_size = me->block_size / setup->time_osr;
     me->nfft = me->block_size * setup->freq_osr;
     me->fft_norm = 2.0f / static_cast<float>(me->nfft);
     // The highest FFT output read is max_bin * freq_osr - 1, which must lie within the nfft / 2 +
     // 1 outputs: 962 against 1921 for FT8 at 12000 Hz, 3000 Hz and freq_osr 2. kissfft's real
-    // transform also needs an even size.
+    // transform also needs an even size, and a subblock_size of at least 1 gives every time
+    // sub-step a new sample.
     if (me->subblock_size < 1 || me->nfft % 2 != 0 || me->max_bin * setup->freq_osr > me->nfft / 2 + 1)
         return false;
 
@@ -59,7 +103,8 @@
     wf.protocol = ft8 ? 1 : 0;
 
     me->window = alloc_zeroed<float>(me->nfft);
-    me->last_frame = alloc_zeroed<float>(me->nfft);
+    // The latest nfft samples, then room for the block being processed.
+    me->last_frame = alloc_zeroed<float>(me->nfft + me->block_size);
     me->timedata = alloc_zeroed<float>(me->nfft);
     me->freqdata = alloc_zeroed<kiss_fft_cpx>(me->nfft / 2 + 1);
     me->fft_cfg = kiss_fftr_alloc(me->nfft, 0, nullptr, nullptr);
@@ -122,35 +167,16 @@
         return;
     if (me->bb)
         baseband_store(me->bb, wf.num_blocks, block);
-    const int sub = me->subblock_size;
-    size_t offset = static_cast<size_t>(wf.num_blocks) * static_cast<size_t>(wf.block_stride);
+    std::memcpy(me->last_frame + me->nfft, block,
+                sizeof(float) * static_cast<size_t>(me->block_size));
+    uint8_t *out = wf.mag + static_cast<size_t>(wf.num_blocks) * static_cast<size_t>(wf.block_stride);
     for (int s = 0; s < wf.time_osr; ++s) {
-        // Slide the frame by one sub-block and append the new samples.
-        std::memmove(me->last_frame, me->last_frame + sub,
-                     sizeof(float) * static_cast<size_t>(me->nfft - sub));
-        std::memcpy(me->last_frame + me->nfft - sub, block + s * sub,
-                    sizeof(float) * static_cast<size_t>(sub));
-        // The windowed copy has its own buffer, so last_frame keeps the raw samples for the next
-        // slide.
-        for (int i = 0; i < me->nfft; ++i)
-            me->timedata[i] = me->window[i] * me->last_frame[i];
-        kiss_fftr(me->fft_cfg, me->timedata, me->freqdata);
-
-        for (int f = 0; f < wf.freq_osr; ++f) {
-            uint8_t *row = wf.mag + offset;
-            for (int k = me->min_bin; k < me->max_bin; ++k) {
-                // The FFT is freq_osr times finer than the bins, so the sub-steps interleave: with
-                // freq_osr 2, k 32 and f 1 read output 65.
-                const kiss_fft_cpx c = me->freqdata[k * wf.freq_osr + f];
-                const float power = c.r * c.r + c.i * c.i;
-                // The 1e-12 keeps the logarithm finite in silence and sets the -120 dB floor,
-                // which maps to byte 0; -40 dB becomes 2 * -40 + 240 = 160.
-                const float db = 10.0f * std::log10(1e-12f + power);
-                const int value = static_cast<int>(2.0f * db + 240.0f);
-                row[k - me->min_bin] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-            }
-            offset += static_cast<size_t>(wf.num_bins);
-        }
+        // The frame that starts substep_end samples into the history ends with the sub-step.
+        transform_frame(me, me->last_frame + substep_end(me, s));
+        out = store_powers(me, out);
     }
+    // Drop the oldest block, so that the latest nfft samples are in front again.
+    std::memmove(me->last_frame, me->last_frame + me->block_size,
+                 sizeof(float) * static_cast<size_t>(me->nfft));
     ++wf.num_blocks;
 }
